The loop in MayHoldSignature keeps a running count of carried-over bytes and clamps it against a short piece, a case that cannot occur at that point. Simplify that bookkeeping so the overlap is easy to verify. Answers must stay the same for every file.

MayHoldSignature reads the file into a buffer of 1048576 bytes and searches each piece with memmem. It carries the last bytes of a piece to the front of the next one, so that a key lying across two pieces is found. The count of carried bytes lives in kept, which is 0 on the first pass and is then recomputed as std::min(filled, kKey.size() - 1). That makes a reader ask when filled could be the smaller value. It cannot be: a read that delivers fewer bytes than requested leaves the stream false, and the loop has already returned through in.bad(). Past that check, filled equals piece.size(), and kept is 9 for the 10-byte key.

The only real variation is therefore the 0 on the first pass. The vector starts as zero bytes and the key contains none, so the first read can also start at offset 9 without any risk of a false match. The overlap then becomes a constant, and kept disappears together with the clamp. I could drop only std::min and leave kept in place, but the loop would still carry a variable whose sole purpose is to differ once. The carried bytes and their destination are far apart in the buffer, so memcpy is enough to move them.

Take a key that starts at file offset 1048560. Today the first read takes 1048576 bytes, so the whole key is in the first piece and the answer is true. With the constant overlap, the first read takes 1048567 bytes and ends after 7 bytes of the key. The 9 carried bytes begin at file offset 1048558, so the second piece holds the key at index 2, and the answer is again true. For a 5-byte file without the key, filled is 5 today and becomes 14, nine of those bytes being zeros. Both versions find nothing, meet the end of the file and answer false.

An empty file still gives false, and a read error still answers true through in.bad(). Tests should pin down keys placed just before, across and just after the end of the first piece, plus an empty file and a very short one. The algorithm header is there for std::min, so it can go too; I still have to check that nothing else in the file relies on it.

@@ -6,7 +6,6 @@
  */
 #include "cli/Loading.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -77,19 +76,21 @@
   if (!in) return true;
   // Read in pieces that overlap by the key's length less one byte, so that a
   // key across two pieces is still seen.
+  static constexpr size_t kOverlap = kKey.size() - 1;
+  // The buffer starts as zero bytes, which the key does not contain, so the first read can leave
+  // room for the overlap like every later one.
   std::vector<char> piece(size_t(1) << 20);
-  size_t kept = 0;
+  const size_t room = piece.size() - kOverlap;
   for (;;) {
-    in.read(piece.data() + kept, std::streamsize(piece.size() - kept));
-    const size_t filled = kept + size_t(in.gcount());
+    in.read(piece.data() + kOverlap, std::streamsize(room));
+    const size_t filled = kOverlap + size_t(in.gcount());
     if (memmem(piece.data(), filled, kKey.data(), kKey.size())) return true;
     // The stream turns false at end of file or on failure: a read error answers true and is left
     // to the load, while a clean end with no match answers false.
     if (!in) return in.bad();
-    // With the 10-byte key, the last 9 bytes move to the front, and the next read fills from
-    // offset 9.
-    kept = std::min(filled, kKey.size() - 1);
-    std::memmove(piece.data(), piece.data() + filled - kept, kept);
+    // A read that leaves the stream good has filled the whole buffer, so its last kOverlap bytes
+    // are the latest of the file; they move to the front.
+    std::memcpy(piece.data(), piece.data() + room, kOverlap);
   }
 }
 
